The run-start test in the live pointing tests begins with a calculator that has never run, so it cannot tell whether a start clears an earlier run's result records and references. It should start from such leftovers and confirm they are gone, because stale records would mix two runs.

SetUp already simulates an earlier run, but only for the data set: its loop writes 7 into both value tables, and the start test then requires zeros. The calculator gets only its filter, mode, option and translation distance, so its records and references still hold their initial values when the test calls BeginRun. VQPointingResult starts with an empty timeStamp, x and y at 0 and present at 0, and m_refs starts as zeros. The check that m_results[1].timeStamp is "" and the loop that expects 0.0f in m_refs would therefore pass even if a run start cleared neither. The header promises that BeginRun clears the result records, stamps record 0 and leaves zero references, and the present setup cannot show a failure of the first or the last of these.

I want the leftovers in SetUp, next to the table values, rather than in a separate test that performs two complete runs. That way the existing reference check gains its meaning without being touched, and every test of the fixture starts from a used calculator. It also does not depend on what a first run would compute. I also set both sample counts to 600, since BeginRun is documented to bring them to 1. The start test probably already checks them right after the call, but I still have to confirm that.

The single check on record 1 then becomes a loop over all 601 records, because a partial clear could miss the far end of the array. Record 0 is the exception: its timestamp must be the start time, which the line above already checks, so the loop examines only its x, y and present. I leave index out of both places, since the header does not say what a cleared record's index is. The loop uses fatal ASSERT checks with the record number, as the neighbouring table loop does with its index, so a broken clear gives one message instead of hundreds.

Take a BeginRun that forgot the records. At present record 1 reads "" because nothing ever wrote it, and the check passes. With the leftovers it would read "03/13/2024 08:00:00", and the test would already stop at record 0, whose x would still be 7. If only the timestamps were cleared, record 0 would still hold x at 7 and fail first. With a BeginRun that behaves as documented, each record reads 0 for x, y and present, and records 1 to 600 have an empty timestamp. The other tests of the fixture should be unaffected, as they probably call BeginRun before using the calculator.

@@ -57,6 +57,15 @@
       live.SetPointingValues(i, 7, 7, 7, 7);
       live.SetPointingRelValues(i, 7, 7, 7, 7);
     }
+    live.SetPointingSampleCount(VQPointingCalc::kSamples);
+    calc.m_count = VQPointingCalc::kSamples;
+    for (float& r : calc.m_refs) r = 7;
+    for (VQPointingResult& r : calc.m_results) {
+      r.timeStamp = "03/13/2024 08:00:00";
+      r.x = 7;
+      r.y = 7;
+      r.present = 1;
+    }
     calc.m_filter = 0;
     calc.m_mode = VQPointingCalc::kTranslational;
     calc.m_option = VQPointingCalc::kAbsolute;
@@ -82,7 +91,16 @@
   EXPECT_DOUBLE_EQ(12.38, calc.m_rh1b);
   for (float r : calc.m_refs) EXPECT_EQ(0.0f, r);
   EXPECT_EQ("03/14/2024 15:09:26", calc.m_results[0].timeStamp);
-  EXPECT_EQ("", calc.m_results[1].timeStamp);
+  // No record keeps what the earlier run left; only record 0 has a stamp.
+  for (int i = 0; i < VQPointingCalc::kRecords; ++i) {
+    const VQPointingResult& r = calc.m_results[i];
+    if (i > 0) {
+      ASSERT_EQ("", r.timeStamp) << i;
+    }
+    ASSERT_EQ(0.0f, r.x) << i;
+    ASSERT_EQ(0.0f, r.y) << i;
+    ASSERT_EQ(0, r.present) << i;
+  }
   // Every index starts at 0 with the run.
   for (int i = 0; i < VQSystem::kPointingTableSize; ++i) {
     ASSERT_TRUE(IsZero(Values(live, i, false))) << i;
